The look of a censor box drawn by `ScrambleRect` is fixed. Each block takes the colour of one pseudo-random pixel, picked anew six times a second, so the box flickers even over a still picture. The block side is always 16, 9 or 4 pixels.

I want three settings, read at each call: `_ngcScrambleRectMean` paints each block in the mean colour of its pixels inside the frame buffer, `_ngcScrambleRectBlock` sets the block side from 2 to 64 pixels, and `_ngcScrambleRectRate` sets the patterns per second, with 0 holding one pattern. The defaults must give today's picture.

The scramble walks a grid of square blocks of side `p` over the finished picture. For each block it advances `seed`, takes `seed % p` as an offset, and peeks the single pixel at `(x + offset, y + offset)`. If the depth at the block's first pixel lies beyond `nearest`, every pixel of the block is poked with that one colour. All three choices that shape the result are built into the code: one sampled pixel, six patterns a second, and a block side of 16, 9 or 4.

The flicker follows directly from the seed, which is `6.0f` times the clock's seconds, converted to an integer. Each time that integer changes, every offset may change, and a block over any detail can jump to a different colour although nothing under it has moved. That suits a deliberately noisy censor box, but no setting gives a calm mosaic.

Take a 4-pixel block that is the first one visited, with its two left columns black and its two right columns white. At 0 seconds the seed is 0, the step makes it 12345, and 12345 % 4 is 1, so the block is painted `0xFF000000`. At 0.2 seconds the seed is 1, the step makes it 1103527590, and the remainder is 2, so the same block is painted `0xFFFFFFFF`. The picture underneath is identical both times.

With `_ngcScrambleRectMean` set, the same block sums eight white pixels to 2040 per channel. Adding half the count of 16 gives 2048, and dividing by 16 gives 128, so the block is `0xFF808080` at both times. The colour depends only on the pixels, so the box changes only when the picture under it changes.

Slowing the pattern to a standstill is not a substitute for the mean. With the rate at 0 the first block always uses offset 1, which stops the jumping, but the block still shows one arbitrary pixel, and a small movement across that pixel flips the whole block. A still pattern remains useful for someone who wants the coarse sampled look without the flicker, so I offer the rate as its own setting. A negative rate counts as 0, because it has no meaning as a frequency.

The mean also handles the buffer's edge well. `ScrambleEdge` keeps the block starts inside the embedded buffer, but a block can still reach past it, and a peek outside the buffer reads 0. A 16-pixel block starting at column 632 therefore samples opaque black today whenever its offset is 8 or more. `MeanColour` stops at `GX_EFB_WIDTH` and `GX_EFB_HEIGHT` and divides by the number of pixels it actually read, so that block averages its 8 columns that exist and is not darkened.

That count cannot be zero. The walk visits only `x < x1` and `y < y1`, and both ends are capped at the buffer's size, so the block's first pixel is always inside. The sums cannot overflow either: at the largest side of 64 there are 4096 pixels of at most 255 each. A block of one uniform colour comes out as exactly that colour, since the added half is always less than the count.

I considered averaging only the pixels that lie behind the box's depth. The fill overwrites the whole block once its first pixel passes the depth test, including any nearer pixels in it. The mean of everything readable that is about to be covered is the simpler and more consistent rule, so the depth rule stays as it is.

The block side belongs in `ScrambleBlockPixels`, because its result already drives both the walk and the growth of the box by `p` on each side. A value of 0 or less keeps the present choice by share of the screen. A positive value is clamped to 2..64: a side of 1 would leave the colours uncensored, and beyond 64 a block hides no more in practice while covering a lot of picture outside the box. A setting of 24 thus gives 24-pixel blocks and a box grown by 24 pixels before the limits apply, and 1000 acts as 64.

`_ngcScrambleRectPixels` looks like the natural knob, but it reports the side that a scramble used and is overwritten on each call, so a value set there is lost. Giving it a second meaning could mislead whatever reads it. I leave it as the report, say so in its comment, and add a separate variable for the wish.

I use plain globals rather than new arguments. The render context's `ScrambleRect` and the recorded command carry only two corners and a depth, and widening them would touch other files and the entry layout. No header declares the new variables, so code that sets them needs its own `extern` declaration. They are read when the scramble executes, so a recorded list follows the values in force when it is played.

With the defaults the order of the peeks stays as it is: the sampled pixel first, then the depth, then the pokes in the same nesting. The library records every call, so I prefer not to disturb that sequence. In mean mode the colour is worked out only after the depth test passes, because it costs up to 256 peeks for a 16-pixel block and a rejected block would waste them. `seed` still advances for rejected blocks, which keeps the offsets of the later blocks unchanged.

The loop body would become hard to read with both ways of colouring inline, so the sampling, the mean and the fill become small helpers over a `ScrambleBlock` holding the position and the side. The default rate of `6.0f` goes through `std::max` with `0.0f` and comes out unchanged, so the seed has the same value as today.

Tests should first pin the defaults: the same buffer contents as before for a patterned picture. For the mean, the half-black block should give `0xFF808080` at two different clock times, and a white picture should stay white in a block that overhangs the right or bottom edge. Sides of 1, 24 and 1000 should leave 2, 24 and 64 in `_ngcScrambleRectPixels`. A rate of 0 should give the same picture at two times in the sampled mode. Since the settings are global, each test has to put them back afterwards.

@@ -4,7 +4,9 @@
 // mode, viewport and scissor state saved around them and the scene
 // projection put back after. ScrambleRect works on the finished picture:
 // it waits for the processor, then peeks and pokes the embedded frame
-// buffer block by block.
+// buffer block by block. The look of the blocks (side, rate of change, one
+// sampled pixel or the mean colour) follows the _ngcScrambleRect settings
+// below.
 #include "common/base/core/EMat4.h"
 #include "common/base/core/Numeric.h"
 #include "common/engine/core/EClock.h"
@@ -16,7 +18,19 @@
 #include <algorithm>
 #include <cmath>
 
+// The block side the last scramble used, in pixels. Each ScrambleRect writes
+// it: to choose the side, set _ngcScrambleRectBlock.
 int _ngcScrambleRectPixels = 16;
+
+// How a scramble looks, read at each call; the defaults are the console's.
+// The block side in pixels, held to 2..64; 0 or less chooses it by the box's
+// share of the screen.
+int _ngcScrambleRectBlock = 0;
+// Patterns of sampled pixels a second; 0 or less holds one pattern.
+float _ngcScrambleRectRate = 6.0f;
+// Each block in the mean colour of its pixels instead of one sampled pixel's:
+// the box then changes only with the picture under it, whatever the rate.
+bool _ngcScrambleRectMean = false;
 
 namespace {
 
@@ -27,7 +41,11 @@
 constexpr int kRotRectFloats = 16;
 constexpr float kMaxDepth = 16777215.0f;
 constexpr uint32_t kOpaqueAlpha = 0xFF000000;
-// Above these shares of the screen a scramble uses 16- or 9-pixel blocks, else 4.
+// The limits of a block side set by hand: a side of 1 would hide nothing.
+constexpr int kMinScrambleBlock = 2;
+constexpr int kMaxScrambleBlock = 64;
+// Above these shares of the screen a scramble uses 16- or 9-pixel blocks,
+// else 4, unless the side is set by hand.
 constexpr float kLargeScramble = 0.08f;
 constexpr float kMediumScramble = 0.026666665f;
 
@@ -132,6 +150,7 @@
 
 int ScrambleBlockPixels(const EVec2& ul, const EVec2& lr)
 {
+    if (_ngcScrambleRectBlock > 0) return std::clamp(_ngcScrambleRectBlock, kMinScrambleBlock, kMaxScrambleBlock);
     const float maxDim = std::max(lr.x - ul.x, lr.y - ul.y);
     if (maxDim > kLargeScramble) return 16;
     if (maxDim > kMediumScramble) return 9;
@@ -146,6 +165,56 @@
     const int64_t grown = std::max<int64_t>(int64_t(corner) + grow, 0);
     const int64_t hi = int64_t(lo) + extent;
     return uint32_t(std::min<int64_t>(std::clamp<int64_t>(grown, lo, hi), efb));
+}
+
+// One block of a scramble: its first pixel, inside the embedded buffer, and
+// its side. Its far pixels may lie outside.
+struct ScrambleBlock {
+    uint32_t x, y;
+    uint32_t size;
+};
+
+// The colour of the block's pixel offset steps down its diagonal, opaque.
+uint32_t SampledColour(const ScrambleBlock& b, uint32_t offset)
+{
+    uint32_t colour = 0;
+    GXPeekARGB(uint16_t(b.x + offset), uint16_t(b.y + offset), &colour);
+    return colour | kOpaqueAlpha;
+}
+
+// The rounded mean colour of the block, opaque. Pixels outside the embedded
+// buffer read 0 and would darken it: they are not counted.
+uint32_t MeanColour(const ScrambleBlock& b)
+{
+    const uint32_t xEnd = std::min(b.x + b.size, GX_EFB_WIDTH);
+    const uint32_t yEnd = std::min(b.y + b.size, GX_EFB_HEIGHT);
+    uint32_t red = 0, green = 0, blue = 0;
+    for (uint32_t x = b.x; x < xEnd; ++x) {
+        for (uint32_t y = b.y; y < yEnd; ++y) {
+            uint32_t argb = 0;
+            GXPeekARGB(uint16_t(x), uint16_t(y), &argb);
+            red += (argb >> 16) & 0xFF;
+            green += (argb >> 8) & 0xFF;
+            blue += argb & 0xFF;
+        }
+    }
+    const uint32_t count = (xEnd - b.x) * (yEnd - b.y);
+    const uint32_t half = count / 2;
+    red = (red + half) / count;
+    green = (green + half) / count;
+    blue = (blue + half) / count;
+    return kOpaqueAlpha | (red << 16) | (green << 8) | blue;
+}
+
+// Every pixel of the block in one colour at one depth.
+void FillScrambleBlock(const ScrambleBlock& b, uint32_t colour, uint32_t z)
+{
+    for (uint32_t i = 0; i < b.size; ++i) {
+        for (uint32_t j = 0; j < b.size; ++j) {
+            GXPokeARGB(uint16_t(b.x + i), uint16_t(b.y + j), colour);
+            GXPokeZ(uint16_t(b.x + i), uint16_t(b.y + j), z);
+        }
+    }
 }
 
 }  // namespace
@@ -245,27 +314,24 @@
     const uint32_t y0 = ScrambleEdge(ConsoleFloatToS32(ul.y * xfbHeight), -p, box.top, box.height, GX_EFB_HEIGHT);
     const uint32_t x1 = ScrambleEdge(ConsoleFloatToS32(lr.x * fbWidth), p, box.left, box.width, GX_EFB_WIDTH);
     const uint32_t y1 = ScrambleEdge(ConsoleFloatToS32(lr.y * xfbHeight), p, box.top, box.height, GX_EFB_HEIGHT);
-    // Six patterns a second: two calls within a sixth of a second pick the
-    // same offsets.
-    uint32_t seed = ConsoleFloatToU32(6.0f * (_pClockMan ? _sysclock.GetSec() : 0.0f));
+    // The seed counts the patterns at the set rate: two calls within the
+    // same pattern's time pick the same offsets, and at rate 0 all do.
+    const float rate = std::max(_ngcScrambleRectRate, 0.0f);
+    uint32_t seed = ConsoleFloatToU32(rate * (_pClockMan ? _sysclock.GetSec() : 0.0f));
+    const bool mean = _ngcScrambleRectMean;
     const float nearest = z + 1.0f;
     const uint32_t pokedZ = ConsoleFloatToU32(nearest * kMaxDepth);
     for (uint32_t x = x0; x < x1; x += uint32_t(p)) {
         for (uint32_t y = y0; y < y1; y += uint32_t(p)) {
+            const ScrambleBlock block = {x, y, uint32_t(p)};
             seed = seed * 1103515245u + 12345u;
-            const uint32_t offset = seed % uint32_t(p);
-            uint32_t colour = 0;
-            GXPeekARGB(uint16_t(x + offset), uint16_t(y + offset), &colour);
-            colour |= kOpaqueAlpha;
+            uint32_t colour = mean ? 0u : SampledColour(block, seed % block.size);
             uint32_t stored = 0;
             GXPeekZ(uint16_t(x), uint16_t(y), &stored);
             if (!(nearest < float(stored) / kMaxDepth)) continue;
-            for (uint32_t i = 0; i < uint32_t(p); ++i) {
-                for (uint32_t j = 0; j < uint32_t(p); ++j) {
-                    GXPokeARGB(uint16_t(x + i), uint16_t(y + j), colour);
-                    GXPokeZ(uint16_t(x + i), uint16_t(y + j), pokedZ);
-                }
-            }
+            // The mean reads the whole block: only for blocks that are painted.
+            if (mean) colour = MeanColour(block);
+            FillScrambleBlock(block, colour, pokedZ);
         }
     }
     if (m_pc) m_pc += 2;
